Let whoever runs a fuzz target decide where its scratch folder goes and whether it survives the run. Today the location is fixed by the code, a normal exit deletes the folder, and a failed property does not say where its files lie, so reproducing a finding means hunting for them. TORVIN_FUZZ_DIR should name the parent folder, and a value that is not a writable folder should stop the run. TORVIN_FUZZ_KEEP, unless empty or 0, should keep the folder and print its path at start-up. A failed property should print the path too, once the folder exists. Without either variable, location and clean-up stay as they are.

The scratch folder is where the targets put files for readers that only accept a path, so it holds the evidence when somebody replays an input. At present scratchTemplate picks the parent itself: /dev/shm when that is a writable folder, otherwise QDir::tempPath(). Nothing outside the code can ask for /dev/shm to be passed over while it is usable.

The second half of the problem is the folder's lifetime. The QTemporaryDir in scratchFolder is a function static, so a normal exit runs its destructor and the files go with it. An abort skips the destructor and the folder stays, but fail prints only the property text. The files are therefore either gone, or present under a random ending that nobody was told.

I want two settings from outside, and environment variables suit them better than command-line arguments. The argc and argv that reach initialise belong to libFuzzer as well, which has its own flag syntax, so I would have to pick my own options out without disturbing its parsing. An environment variable avoids that and is also inherited by any child process a fuzzer starts. The names are TORVIN_FUZZ_DIR for the parent folder and TORVIN_FUZZ_KEEP for the lifetime.

For the location I move the choice of parent into scratchBase and leave the template's ending in scratchTemplate. The named folder is only the parent: QTemporaryDir still creates a uniquely named folder inside it. That matters because several fuzzers may run with the same environment, and using the named folder directly would let them overwrite each other's files. It also means that a normal exit removes only the folder this process made, not whatever else the user keeps beside it.

A wrong value must not fall back to the default quietly. If somebody mistypes the path and the run carries on in /dev/shm, they look in the wrong place and conclude that no file was written. So scratchBase calls fail when the value is not a writable folder, and the message names the variable. I do not create a missing folder, because a typing error would then produce a new directory instead of a message. An empty value counts as unset, which is how shell scripts often clear a variable.

Relative values need one more step. Both default parents are normally absolute, and scratchPath builds its results from the folder's path, so a relative parent would give the readers paths that depend on the working directory at the moment of opening. I resolve the value once through QDir::absolutePath. With a working directory of /work and TORVIN_FUZZ_DIR=scratch, the present code ignores the variable and yields something like /dev/shm/torvin-fuzz-Ab12Cd on a system with a usable /dev/shm. The new code yields /work/scratch/torvin-fuzz-Ab12Cd, provided /work/scratch exists and is writable.

For the lifetime, setAutoRemove(false) on the QTemporaryDir is all that is needed, and it leaves the object's ownership as it is. The setting should be on for any value except the empty string and 0. Reading it as an integer would treat "yes" as zero and drop the request silently, so I compare the text instead. I apply it the first time scratchFolder finds the folder valid, since scratchFolder also runs for every scratchPath call and has no reason to read the environment each time.

Reporting the path has a trap. If fail simply called scratchFolder, an invalid folder would make scratchFolder call fail again, and the two would recurse until the stack ran out. A failure raised while the static is still being constructed, which the new check on TORVIN_FUZZ_DIR makes possible, would re-enter that initialisation. I therefore keep a plain pointer, madeFolder, which is set only after the folder has proved valid. The printing helper reads that pointer and does nothing while it is null, so fail never creates a folder and never recurses.

As an example, a firmware image target calls fail with "sample flash regions do not load". The present output is the single line "fuzz property failed: sample flash regions do not load", followed by the abort. Under the new lines the same first line comes out unchanged, and a second one follows, such as "fuzz scratch folder left at: /dev/shm/torvin-fuzz-Ab12Cd". That wording holds whether or not TORVIN_FUZZ_KEEP is set, because the abort skips the destructor in both cases. Keeping the property text first and on its own line also helps any script that searches for it.

Not every finding passes through fail, though. A sanitizer report or a plain segmentation fault ends the process without reaching it, and a clean replay ends normally. With TORVIN_FUZZ_KEEP set, initialise therefore prints the path right after the folder is made, before the first input runs. I tie that line to the variable so that ordinary runs do not gain start-up output. The path goes through QFile::encodeName, so the bytes printed are those used for the file system.

The comments need attention as well. The one in scratchFolder says the destructor removes the folder at a normal exit, which becomes only the default behaviour, so it has to mention the exception. The opening comment of the file is the natural place to document both variables, because they are part of how the targets are run. The signatures of initialise, scratchPath and fail stay the same, so the targets need no change.

A check of this should start a target on one input in several environments. With neither variable set, the folder should appear under the default parent and be gone after a normal exit. With TORVIN_FUZZ_DIR set to a temporary folder, it should appear there and still be removed, and with TORVIN_FUZZ_KEEP=1 added it should remain at the printed path. TORVIN_FUZZ_KEEP=0 should behave like unset. A TORVIN_FUZZ_DIR that names a regular file or a missing path should abort with the message about the variable and no folder line, which also pins down that fail does not recurse.

@@ -3,6 +3,11 @@
  * a scratch folder, the first edition and the sample dictionary. Each is made once, so later
  * inputs pay only for using or copying it. Set-up trouble ends in fail(), just like a broken
  * property, so callers have no error result to check.
+ *
+ * Two environment variables help when a finding is replayed by hand:
+ *   TORVIN_FUZZ_DIR   the existing folder in which the scratch folder is made
+ *   TORVIN_FUZZ_KEEP  anything but empty or 0: the scratch folder outlives the run, and its path
+ *                     is printed at the start
  */
 #include "fuzz_support.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +29,60 @@
 
 namespace {
 
-// In memory where the system offers it: the readers under test open files
-// many times per input.
+// The parent of the scratch folder: the one the user names, else in memory
+// where the system offers it, as the readers under test open files many
+// times per input.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("TORVIN_FUZZ_DIR");
+    if (!chosen.isEmpty()) {
+        // No falling back to the default: the user would look for the files in the wrong place.
+        const QFileInfo info(chosen);
+        if (!info.isDir() || !info.isWritable())
+            fail("TORVIN_FUZZ_DIR does not name a writable folder");
+        // Absolute, so that scratch paths do not depend on the working directory later on.
+        return QDir(chosen).absolutePath();
+    }
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 QString scratchTemplate()
 {
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    const QString base = scratchBase();
     // QTemporaryDir replaces the X characters with a unique ending, which keeps fuzzers running
     // side by side out of each other's files.
     return QDir(base).filePath(QStringLiteral("torvin-fuzz-XXXXXX"));
 }
 
+bool keepsScratch()
+{
+    const QString value = qEnvironmentVariable("TORVIN_FUZZ_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Set once the scratch folder is there. fail() reads this instead of calling scratchFolder(),
+// which itself ends in fail() when the folder cannot be made.
+const QTemporaryDir* madeFolder = nullptr;
+
+// Prints nothing while there is no scratch folder.
+void printScratchFolder(const char* label)
+{
+    if (madeFolder)
+        std::fprintf(stderr, "%s: %s\n", label, QFile::encodeName(madeFolder->path()).constData());
+}
+
 QTemporaryDir& scratchFolder()
 {
-    // Removed by its destructor at a normal exit; an abort skips that and leaves the folder
-    // behind.
+    // Removed by its destructor at a normal exit unless the user keeps it; an abort skips the
+    // destructor and leaves the folder behind in any case.
     static QTemporaryDir folder(scratchTemplate());
     if (!folder.isValid())
         fail("no scratch folder");
+    if (!madeFolder) {
+        folder.setAutoRemove(!keepsScratch());
+        madeFolder = &folder;
+    }
     return folder;
 }
 
@@ -63,6 +105,9 @@
     (void)app;
     // Called for its effect: a folder that cannot be made stops the run before the first input.
     scratchFolder();
+    // Told now rather than at the end: a crash inside a reader does not pass through fail().
+    if (keepsScratch())
+        printScratchFolder("fuzz scratch folder kept at");
 }
 
 QString scratchPath(const QString& name) { return QDir(scratchFolder().path()).filePath(name); }
@@ -113,6 +158,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    // The files of the failing input are still there, as the abort skips the folder's removal.
+    printScratchFolder("fuzz scratch folder left at");
     // The abort signal is what libFuzzer reports as a crash, saving the input that caused it.
     std::abort();
 }
